Building a shared prototype is not safe against collections and exceptions. If an allocation throws while a native struct prototype or a "[[Method]]" prototype is being filled, the collector's context stack keeps an entry that nobody removes. When the first struct with an empty prototype cache triggers the build, that struct is itself unprotected from a collection. Please make the context stack return to its earlier depth however the build ends, and keep both the struct and the new prototype reachable throughout. Both kinds of prototype should share one construction path. Finished prototypes must look exactly as they do now.

Two functions make prototypes here, MakeNativePrototype and CreateMethodPrototype, and they carry the same sequence by hand. Each allocates a struct object, pushes it on the context stack and marks it live. Each then clears its prototype link, sets the class name, adds "toString" and installs JS_GetOwnPropertyDefault. At the end each calls PopContextStack(1), takes a global reference and returns. The only differences are the class name and the property table loop.

The push is there for a good reason, which the comment in MakeNativePrototype gives: the allocations that follow could start a collection while nothing else refers to the prototype. The protection is written as a bare push and a bare pop, however, so it is only correct when control reaches the pop. Between the two calls there is an AddObject, a JS_CreateFunctionObject and, for native structs, one CreatePropertyObject per usable row.

Those calls can fail by exception. The memory manager's out-of-memory hook is explicitly allowed to throw, and start-up installs the run-time error there. If that happens in the middle of the build, PopContextStack(1) never runs. The half-filled prototype then stays on the stack and probably stays reachable for as long as the entry does. It may also become the top, which is the container that reference copies are attributed to, so later copies could be attributed to a dead build.

The second weakness is in SetupNativeStruct. When *prototypeCache is null it calls MakeNativePrototype before the object has been linked to anything. The object is typically new, and the caller may hold the only pointer to it in a local variable. The prototype is protected during those allocations, but the struct that asked for it is not. Only the first struct for each cache is exposed, which would make a failure rare and hard to trace.

A smaller point is the order at the end of both functions. The pop comes first and AddGlobalObjectReference second, so for a short time neither protects the prototype. Whether adding to the global container can start a collection still has to be checked, but taking the reference while the prototype is still on the stack makes the question irrelevant.

I solve the stack problem with a small scope class, ContextStackScope, local to the anonymous namespace. Its constructor records GetContextStackDepth() and pushes the object, and its destructor pops back to the recorded depth. A try/catch in each function that pops and rethrows would also work, but it would repeat the cleanup in every place that pushes, and a later early return could still miss it.

I restore a depth instead of popping exactly one entry because a callee may use the same bare push style and throw in turn. Suppose the depth is 2 before the build, the prototype makes it 3, and a callee pushes its own object, making it 4, and then throws. Popping one entry would leave 3 and keep the prototype on the stack. Popping GetContextStackDepth() - m_depth removes two entries and gives 2 again. On the normal path the difference is 1, which matches today's PopContextStack(1).

On top of that I put the shared steps into one class, PrototypeBuilder. Its constructor does the allocation and the common setup in the present order, with the same flags for "toString", and Finish takes the global reference and returns the object. The scope is a member declared after m_prototype, because it is constructed from it. If the constructor body throws after the push, the already constructed scope member is still destroyed, so a failure while "toString" is being added is covered as well.

A plain helper function returning a started prototype would be shorter, but the caller would then have to remember to protect the result, and the helper would have to drop its own protection on return. Tying the stack entry to the builder's lifetime avoids that handover. MakeNativePrototype keeps its loop as it is and gets the object through Prototype(), so the way rows turn into Property objects does not change. CreateMethodPrototype becomes a single expression, because its builder only has to live until Finish returns.

In SetupNativeStruct I put a ContextStackScope around the MakeNativePrototype call, inside the branch for an empty cache. Calls that find a cached prototype therefore do no extra stack work. The object goes on first and the prototype above it, so the prototype is still the top while it is filled and reference copies are attributed to the same container as today. If the caller already has the object on the stack, it is there twice for a while, which is harmless because the scope removes only what was added after its recorded depth.

Take a first call to SetupNativeStruct with an empty cache and a context stack of depth 0. Today the stack holds only the prototype during the build, and the object is absent from it. If CreatePropertyObject throws for the second row, the stack is left at depth 1. With the scopes, the stack holds the object and then the prototype, so the depth is 2 during the build. The same throw unwinds the builder to 1 and the outer scope to 0.

The cache needs no special treatment in that failure. The assignment to *prototypeCache happens only after MakeNativePrototype has returned, so an exception leaves it null and the next call builds a fresh prototype. The abandoned one has no global reference at that point if the throw came from filling it, and with its stack entry gone the collector is free to take it. Previously the leftover entry would have stood in the way.

Successful results stay the same for callers. CreateMethodPrototype supplies g_pInstancePrototype and g_pFunctionPrototype, and those keep the "[[Method]]" class name, the null prototype link, the "toString" member and the default get-own hook. The one ordering difference is that the global reference now comes before the pop. The opening comment of the file describes the lifetime of a new prototype, so it has to mention the struct and the exception case too.

A test should record GetContextStackDepth() before and after CreateMethodPrototype and before and after a SetupNativeStruct call with an empty cache, and expect equal values. A second SetupNativeStruct call with the same cache should give the same m_pPrototype. The failure path is best pinned by an out-of-memory hook that throws during a build, if the test set-up can force an allocation to fail there. The test would then expect the old depth, a null cache and a successful build on the next call.

@@ -2,9 +2,10 @@
  * Builds the accessor objects and the prototypes that expose native fields to script.
  * SetupNativeStruct gives an object its hooks and class name and links it to a prototype that is
  * made from a table on first use and then kept in the caller's cache. Usable table rows become
- * Property objects holding a getter and a setter. A new prototype stays on the context stack while
- * it is filled and then gets a global reference, so the collector does not take it at either
- * stage.
+ * Property objects holding a getter and a setter. A new prototype stays on the context stack until
+ * it has its global reference, and the struct that asked for it stays there while it is made, so
+ * the collector takes neither. The stack returns to its earlier depth even when an exception cuts
+ * the work short.
  */
 #include "Files/Code/Code_NativeStruct.h"
 
@@ -19,12 +20,57 @@
 namespace {
 constexpr uint32_t kToStringFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
+// Keeps the object on the context stack, where the collector finds it, until the scope ends. The
+// scope goes back to the depth it started from instead of popping one entry, so entries that a
+// throwing callee left above the object are removed with it.
+class ContextStackScope {
+public:
+    explicit ContextStackScope(KKObjectBase* object) : m_depth(GetContextStackDepth()) { PushContextStack(object); }
+    ~ContextStackScope() { PopContextStack(GetContextStackDepth() - m_depth); }
+    ContextStackScope(const ContextStackScope&) = delete;
+    ContextStackScope& operator=(const ContextStackScope&) = delete;
+
+private:
+    const int32_t m_depth;
+};
+
 void SetStandardHooks(KKObjectBase* object)
 {
     object->m_pGetOwnProperty = JS_GetOwnPropertyDefault;
     object->m_pDeleteProperty = JS_DeletePropertyDefault;
     object->m_pDefineOwnProperty = JS_DefineOwnPropertyDefault;
 }
+
+// Makes one prototype that has no prototype of its own. The constructor gives it the class name and
+// "toString"; the caller may add more members before Finish. The prototype is on the context stack
+// for as long as the builder lives, because the allocations on the way could start a collection
+// while nothing else refers to it yet.
+class PrototypeBuilder {
+public:
+    explicit PrototypeBuilder(const char* className)
+        : m_prototype(KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT)), m_scope(m_prototype)
+    {
+        m_prototype->m_flags |= OBJECT_FLAG_LIVE;
+        m_prototype->m_pPrototype = nullptr;
+        m_prototype->m_pClassName = className;
+        m_prototype->AddObject("toString", JS_CreateFunctionObject(KKStructToString, 0, false), kToStringFlags);
+        m_prototype->m_pGetOwnProperty = JS_GetOwnPropertyDefault;
+    }
+
+    KKObjectBase* Prototype() const { return m_prototype; }
+
+    // Takes the global reference while the prototype is still on the context stack, so that one of
+    // the two protects it at every moment.
+    KKObjectBase* Finish()
+    {
+        AddGlobalObjectReference(m_prototype);
+        return m_prototype;
+    }
+
+private:
+    KKObjectBase* m_prototype; // declared before m_scope, which is made from it
+    ContextStackScope m_scope;
+};
 
 // Overwrites the cell without releasing what it held, so it suits only freshly made objects. If no
 // cell can be had, the pointer is silently left out.
@@ -40,15 +86,8 @@
 // The native struct prototype: "toString" and one "Property" object per table row.
 KKObjectBase* MakeNativePrototype(const char* className, const NativePropertyEntry* table, int32_t count)
 {
-    KKObjectBase* prototype = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
-    // The allocations below could start a collection while nothing else refers to the prototype
-    // yet.
-    PushContextStack(prototype);
-    prototype->m_flags |= OBJECT_FLAG_LIVE;
-    prototype->m_pPrototype = nullptr;
-    prototype->m_pClassName = className;
-    prototype->AddObject("toString", JS_CreateFunctionObject(KKStructToString, 0, false), kToStringFlags);
-    prototype->m_pGetOwnProperty = JS_GetOwnPropertyDefault;
+    PrototypeBuilder builder(className);
+    KKObjectBase* prototype = builder.Prototype();
     for (int32_t i = 0; i < count; ++i) {
         // A built-in variable's id takes precedence; other names get an ordinary slot id. A row
         // with no id from either source is skipped, and the remaining rows still go in.
@@ -70,11 +109,9 @@
         cell->flags = 0;
         GCWriteBarrier(prototype, cell->pObj);
     }
-    PopContextStack(1);
     // Structs come and go, but they share this prototype through a cached pointer, so it needs a
     // reference of its own.
-    AddGlobalObjectReference(prototype);
-    return prototype;
+    return builder.Finish();
 }
 } // namespace
 
@@ -105,16 +142,7 @@
 // only member.
 KKObjectBase* CreateMethodPrototype()
 {
-    KKObjectBase* prototype = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
-    PushContextStack(prototype);
-    prototype->m_flags |= OBJECT_FLAG_LIVE;
-    prototype->m_pPrototype = nullptr;
-    prototype->m_pClassName = "[[Method]]";
-    prototype->AddObject("toString", JS_CreateFunctionObject(KKStructToString, 0, false), kToStringFlags);
-    prototype->m_pGetOwnProperty = JS_GetOwnPropertyDefault;
-    PopContextStack(1);
-    AddGlobalObjectReference(prototype);
-    return prototype;
+    return PrototypeBuilder("[[Method]]").Finish();
 }
 
 void KKObjectBase::SetupNativeStruct(KKObjectBase* object, KKObjectBase** prototypeCache, const char* className,
@@ -126,8 +154,12 @@
     // The class name and table count only while the cache is empty. Later calls with the same
     // cache get the first prototype, whatever they pass, so each distinct table needs its own
     // cache pointer.
-    if (*prototypeCache == nullptr)
+    if (*prototypeCache == nullptr) {
+        // Making the prototype allocates, and the caller may hold the only pointer to the object,
+        // so the object needs the same protection from a collection as the prototype.
+        ContextStackScope scope(object);
         *prototypeCache = MakeNativePrototype(prototypeClassName, table, count);
+    }
     object->m_pPrototype = *prototypeCache;
     GCWriteBarrier(object, *prototypeCache);
 }
